The Statistic dialog's usage bars are tested too thinly at their limits. The range is checked far below and right at the 32-bit maximum, but not where the added tenth stops fitting. The largest time always stands in one place of the table, and only bar 1055 is checked for an all-zero table. Cover these cases for all six bars, including real times that follow an empty table.

The table of cases for `UsageRange` goes from small values such as 10 and 1234 straight to 2147483647. The small ones show the rule, the largest time plus a whole-number tenth of it, and the last one shows that the range is held at the 32-bit maximum. Where the sum stops fitting is left open. A function that held the range only for times above 2000000000 would pass every present row, yet 1952257862 would give 2147483648, which does not fit in `std::int32_t`.

The exact limit can be worked out from the rule. For 1952257860 the tenth is 195225786 and the range must be 2147483646, one below the maximum. For 1952257861 the tenth is the same and the sum is exactly 2147483647. For 1952257862 the sum is one too large, so the range must stay at 2147483647. I want all three values: the first fails if the limit is applied too early, and the last fails if it is applied too late.

The same loop has a second gap. It always puts the largest time at `[1][1]` and half of it at `[0][0]`, with zeroes elsewhere. A maximum that skipped, say, `[0][2]` would go unnoticed. With 100 at `[0][2]` and 50 in the other places, such a function would answer 55 instead of 110. I keep the present check, because its zeroes are a different input, and also try the largest time in each of the six places with half of it in the other five. For the row with 0 the whole table is zero, and the expected range is still 0.

The last part of the test sends a zero range to the dialog and looks at bar 1055 alone. Qt shows a busy indicator for any bar whose minimum and maximum are both 0, so each bar needs the same protection, and five of them could lose it without a failure. Going through `CStatisticDlg::IDC_USAGE` covers all six, 1055 included, and the id in the failure message tells which bar is wrong. Both present expectations stay as they are: a maximum above the minimum, and a value of 0. I do not pin the substitute maximum, since the test only needs the bar not to be busy, and the dialog may choose any span for that.

Real times probably follow an empty table early in a run, so the substitute span must not persist. After the empty table I send the times 5 to 10 with a range of 11, which is 10 plus its tenth, and expect every bar to have the maximum 11 and its own time as its value. The six times differ, so bars that are mixed up also show. Nothing in the dialog or in `UsageRange` should have to change for this; the cases only pin down the behaviour that the rule and the present expectations already imply.

@@ -93,12 +93,24 @@
     const struct {
         std::int32_t largest;
         std::int32_t range;
-    } rows[] = {{0, 0}, {9, 9}, {10, 11}, {100, 110}, {1234, 1357}, {2147483647, 2147483647}};
+    } rows[] = {{0, 0}, {9, 9}, {10, 11}, {100, 110}, {1234, 1357},
+                // The tenth of these three is 195225786: the first two sums still fit 32 bits,
+                // the second exactly, and the third is one too large.
+                {1952257860, 2147483646}, {1952257861, 2147483647}, {1952257862, 2147483647},
+                {2147483647, 2147483647}};
     for (const auto& row : rows) {
         // The largest value stands in the second row and half of it in the first, so a maximum
         // taken over the first row alone would fail.
         const std::int32_t usage[2][3] = {{row.largest / 2, 0, 0}, {0, row.largest, 0}};
         EXPECT_EQ(UsageRange(usage), row.range) << row.largest;
+        // Then it stands in each of the six places in turn, so none of them may be left out.
+        for (int k = 0; k < 2; ++k)
+            for (int op = 0; op < 3; ++op) {
+                std::int32_t table[2][3];
+                std::fill(&table[0][0], &table[0][0] + 6, row.largest / 2);
+                table[k][op] = row.largest;
+                EXPECT_EQ(UsageRange(table), row.range) << row.largest << " at " << k << ", " << op;
+            }
     }
 
     // ShowProgress is fed by hand, so no run is needed; 110 is the range that belongs to the
@@ -128,11 +140,27 @@
         for (std::int32_t& ms : row)
             ms = 0;
     m_pDlg->ShowProgress(progress);
-    QProgressBar* bar = Ctl<QProgressBar>(*m_pDlg, 1055);
     // QProgressBar turns into a busy indicator when its minimum and maximum are both 0, so for a
-    // range of 0 the dialog has to give the bar some other span.
-    EXPECT_GT(bar->maximum(), bar->minimum());
-    EXPECT_EQ(bar->value(), 0);
+    // range of 0 the dialog has to give each bar some other span.
+    for (const auto& ids : CStatisticDlg::IDC_USAGE)
+        for (int id : ids) {
+            QProgressBar* bar = Ctl<QProgressBar>(*m_pDlg, id);
+            EXPECT_GT(bar->maximum(), bar->minimum()) << id;
+            EXPECT_EQ(bar->value(), 0) << id;
+        }
+
+    // Times that follow the empty table, 5 to 10, bring the real range back: 10 + 1.
+    progress.usageRange = 11;
+    for (int k = 0; k < 2; ++k)
+        for (int op = 0; op < 3; ++op)
+            progress.usage[k][op] = 5 + 3 * k + op;
+    m_pDlg->ShowProgress(progress);
+    for (int k = 0; k < 2; ++k)
+        for (int op = 0; op < 3; ++op) {
+            QProgressBar* bar = Ctl<QProgressBar>(*m_pDlg, CStatisticDlg::IDC_USAGE[k][op]);
+            EXPECT_EQ(bar->maximum(), 11);
+            EXPECT_EQ(bar->value(), progress.usage[k][op]);
+        }
 }
 
 // Close goes to the application object and hides the dialog; the Statistic command shows it;
